The empty-handler RunFrame benchmark does not measure what its description claims. It says only the interpreter's own walk is timed, yet the subsystem hooks that the engine installs stay in place and are called in every timed run. The description also says every handler does nothing, although Call, Block, Return and FrameStart keep theirs. The synthetic stream can also end a few bytes short of the stated size. Time the walk without subsystem work, make the stream match the stated command count and size exactly, and describe truthfully which handlers remain. The timings and the reported byte count may shift as a result.

The benchmark isolates the walk by looping over the command table and replacing handlers with DoNothing, except those of Call, Block, Return and FrameStart. That covers one of the two ways a run reaches subsystem code. The other is RunHooks: a Program carries function pointers for the start of a project, a FrameStart, the start and end of the main walk, a Call and a Return. The app sets these, and nothing in the benchmark setup touches them.

The benchmark builds a full Engine, whose constructor probably installs the hooks, since the Engine is the app's layer over Program. RunFrame itself is documented to call the walk-start and walk-end hooks. Three of the four handlers that are kept are the ones tied to the frameStart, call and ret hooks. So the loop that was meant to silence the subsystems leaves in place the very commands through which they still act, and the timing includes whatever audio, graphics or scene work the hooks do.

Take a timed frame that meets a Call. Under the present lines the real Call handler runs, hooks.call is whatever the app set, and that function's cost lands in the result. With hooks reset to a default RunHooks, the same Call still runs its block, but hooks.call is null, and a null hook is defined to do nothing. The same holds for walkStart and walkEnd, which no change to the command table could reach.

I considered building a plain Program instead of an Engine, which would have no hooks to begin with. That would mean filling the command table through BuildCommandTable and changing what the benchmark constructs, while the registered handlers for the four kept commands are written for the app's engine. Clearing the hooks on the existing Engine is smaller and keeps those handlers exactly as they are. I put the handler replacement and the hook reset in one helper, because they are two halves of the same job, and move the long chain of pointer comparisons into a small predicate over the opcode. The set of kept handlers does not change.

The stream has a related mismatch with its description. The padding loop computes left as the bytes the next command may take if every later one takes 10. It adds a MultiTap at 2954 or more, a Filter at 56 or more, and a CullMode otherwise. A CullMode takes 10 bytes, so size grows by 10 while the reserve for later commands shrinks by 10, and left never moves. Whatever lies between 10 and 55 when the Filters stop is therefore never used up, which is why the comment only promises the size within a few bytes.

Suppose left is 16 with many commands still to place. Today every remaining command is a CullMode, left is still 16 at the last one, and the stream ends 6 bytes short of kShowBytes. A BlendMode is 11 bytes, one more than the reserve allows for, so each one lowers left by 1. Six of them bring 16 down to 10, CullModes fill the rest, and the last command lands exactly on kShowBytes. If left is already 10, the loop picks CullMode at once, as it does now.

This is exact as long as left starts at 10 or more and enough commands remain. A MultiTap or Filter never takes left below 10, because each is chosen only when it fits. The remainder after the Filters is at most 55, so at most 45 BlendModes are needed, and by my tally the padding runs to about three hundred commands. The header's 7,661,272 is one more than kShowBytes, which I take to be the end marker that Bytes() appends.

The header comment has to name the four kept handlers and say that the hooks are taken out, because its present wording is wrong on the first point and silent on the second. There is no unit test to write here, but the bytes and commands counters should read 7,661,272 and 2,497, which is worth checking on the first run. Timings will not be comparable with earlier ones if the hooks did any noticeable work, and that difference is exactly what the benchmark should not have been counting.

@@ -1,6 +1,8 @@
 // RunFrame over a stream shaped like a full show: 2,497 commands in 7,661,272
-// bytes (25 ShaderDef, 17 DelayLine, 1,708 NoteRow, 18 blocks), every handler
-// doing nothing, so that only the interpreter's own walk is measured.
+// bytes (25 ShaderDef, 17 DelayLine, 1,708 NoteRow, 18 blocks). The handlers
+// that steer the walk (FrameStart, Block, Return, Call) stay, every other one
+// does nothing, and the subsystems' hooks are taken out, so that only the
+// interpreter's own walk is measured.
 #include <benchmark/benchmark.h>
 
 #include "platform/clock.h"
@@ -13,6 +15,29 @@
 namespace {
 
 void DoNothing(Program&) {}
+
+// The commands whose handlers decide where the walk goes; they must stay.
+bool SteersWalk(int opcode) {
+  switch (opcode) {
+    case kFrameStart:
+    case kBlock:
+    case kReturn:
+    case kCall:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Leaves a program nothing to do but walk its stream: no work in the commands,
+// and none in the hooks, which the walk and the steering handlers would call.
+void KeepOnlyWalk(Program& program) {
+  for (int opcode = 0; opcode < 256; ++opcode) {
+    CommandInfo& info = program.commands.entries[opcode];
+    if (info.handler && !SteersWalk(opcode)) info.handler = DoNothing;
+  }
+  program.hooks = RunHooks{};
+}
 
 std::vector<uint8_t> ShowShapedStream() {
   StreamBuilder b;
@@ -63,12 +88,14 @@
     if (k == 17) add("Camera", 50), add("CameraMotion", 48);
     add("Return");
   }
-  // Pad to the show's command count and, within a few bytes, its size: a
-  // multi-tap where the bytes allow, small state commands otherwise.
+  // Pad to exactly the show's command count and size. left is what the next
+  // command may take when each later one takes 10 bytes, as a CullMode does: a
+  // multi-tap or a filter where it fits, then BlendModes, whose 11 bytes use up
+  // the remainder one by one, and CullModes once there is none.
   constexpr int64_t kShowBytes = 7'661'271;
   while (commands < 2497) {
     const int64_t left = kShowBytes - b.Size() - 10 * (2496 - commands);
-    add(left >= 2954 ? "MultiTap" : left >= 56 ? "Filter" : "CullMode");
+    add(left >= 2954 ? "MultiTap" : left >= 56 ? "Filter" : left > 10 ? "BlendMode" : "CullMode");
   }
   return b.Bytes();
 }
@@ -76,10 +103,7 @@
 void BM_RunFrameEmptyHandlers(benchmark::State& state) {
   static const std::vector<uint8_t> stream = ShowShapedStream();
   auto engine = std::make_unique<Engine>();
-  for (CommandInfo& info : engine->commands.entries)
-    if (info.handler && &info != &engine->commands.entries[kCall] && &info != &engine->commands.entries[kBlock] &&
-        &info != &engine->commands.entries[kReturn] && &info != &engine->commands.entries[kFrameStart])
-      info.handler = DoNothing;
+  KeepOnlyWalk(*engine);
   platform::ManualTickSource ticks;
   engine->ticks = &ticks;
   LoadProject(*engine, stream);
